The scan-result fuzzer loads found-file trees only without a progress callback and into an empty root list. Make it also exercise loads the user cancels at varying points, with roots already held, and abort when a failed load alters those roots.

The harness calls LoadFileNodeTrees once, with nullptr as the callback and an empty roots vector. If the load raises IRSException, the only check is that roots is still empty. This leaves two parts of the loader's contract without fuzzing. The first is cancelling through an IDIRBuildCallback, which must delete every node made so far. The second is that roots is given back as it was even when it already held trees. A loader that cleared the whole vector on failure would pass the present check.

I add a small callback, CancelAfter, that answers 0 a given number of times and -1 from then on. The progress calls and IsCancelled all draw on the same count, because the harness should not depend on which of them the loader asks. SetTotal always answers 0, as the interface says. The count is size % 32, so a given input always cancels at the same point and the fuzzer can reach other points by changing the length. Making the existing load cancellable instead would cost coverage of complete loads, so I run a second load after it.

The second load appends to the roots of the first, and a copy taken beforehand is compared with roots if it fails. Comparing the vectors rather than their sizes also catches a replaced or reordered root. An input of 192 bytes gives a count of 0, so the first question is answered with -1. An input of 200 bytes gives 8, so the ninth question is the first to get -1. If the first load yields one root, the present code just deletes it. With the change, a cancelled second load must leave exactly that root in place.

When the first load fails, the second starts from an empty list and the check is as strict as the present one. When the second load completes before the count runs out, its roots join the first ones and the existing DeleteFileNodeTree loop frees them all. Nodes lost on a cancelled load would show up under a leak checker. The price is a second pass over the tree section per input, and briefly two sets of trees in memory. Beginning the section again should be safe, since DrainSection already calls BeginSection on the same reader after a load.

@@ -44,6 +44,21 @@
     static InputFile file;
     return file.Path();
 }
+
+// Lets a load go on for a number of answers, then answers "cancelled" for good.
+class CancelAfter : public IDIRBuildCallback {
+public:
+    explicit CancelAfter(std::size_t answers) : m_left(answers) {}
+    int SetTotal(int) override { return 0; }
+    int AddProgress(int) override { return Answer(); }
+    int SetProgress(int) override { return Answer(); }
+    int SetDone() override { return Answer(); }
+    int IsCancelled() override { return Answer(); }
+
+private:
+    int Answer() { return m_left == 0 ? -1 : (--m_left, 0); }
+    std::size_t m_left;
+};
 
 void DrainSection(CRSDataEx& reader, const RSSectionId& id) {
     try {
@@ -96,6 +111,14 @@
     } catch (const IRSException&) {
         if (!roots.empty()) std::abort();  // a failed load must hand back no roots
     }
+    // Again, cancelled at a point the input's size picks, after the roots held.
+    const std::vector<CFileNode*> held = roots;
+    CancelAfter cancel(size % 32);
+    try {
+        LoadFileNodeTrees(reader, &cancel, roots);
+    } catch (const IRSException&) {
+        if (roots != held) std::abort();  // a failed load must leave the earlier roots as they were
+    }
     for (CFileNode* root : roots) DeleteFileNodeTree(root);
 
     DrainSection(reader, kRsfFolderPathSection);
